A motionless renderer whose bounds centre is NaN or infinite on the ground plane can never be filed as still. Yet each attempt to file it lays out the whole cull grid again, which re-inserts every still renderer for no gain. Such a renderer should simply stay among the moving ones, be retried only after another quiet period, and cause no new grid layout by itself.

LayOutGrid already knows that a centre may be unusable, because its extent loop skips any slot whose x or z is not finite. That only keeps the bad value out of lo and hi. The slot still sits in filed, and the function returns early only when not one slot in filed has a finite centre. As soon as one ordinary still renderer exists, the grid is reset and refilled on behalf of a renderer that no rectangle can cover. RenderModule calls LayOutGrid whenever its outside_ list is not empty, and the refused renderer probably lands in that list again at the next pass, since nothing here makes it wait. The cost then recurs pass after pass and grows with the number of still renderers.

Take two still renderers with centres at (0, 0) and (200, 200) in x and z, and an outside list holding one slot whose x is NaN. Today lo is (0, 0), hi is (200, 200) and the margin is 50, so the grid is reset over (-50, -50) to (250, 250), which gains nothing for the NaN slot. With the new check that slot gets quietPasses set to 0 and the function returns before it touches the grid. If outside also holds a slot at (300, 100), the layout goes ahead over (-75, -50) to (375, 250), the same rectangle as today, and only the NaN slot is left out.

The tempting shortcut is to let TryFileStill return true for such a slot, because RenderModule then continues without asking for a layout. But true also means that the slot has left moving_, and the loop in RenderModule probably relies on that to avoid advancing past the slot swapped into its place. So TryFileStill keeps answering false, and LayOutGrid decides what deserves a layout. Resetting quietPasses reuses the counter that already delays filing, so no new state is needed. The one thing to check is that RenderModule compares this counter with kQuietPasses before it calls TryFileStill.

I also make TryFileStill refuse a centre that is not finite before it asks Covers, so the guarantee does not depend on how Covers compares NaN. Every still slot then has a finite x and z, as does every outside slot that LayOutGrid keeps. With at least one kept slot, lo cannot exceed hi, so both the skip in the extent loop and the early return after it become redundant and can go. The height is deliberately not examined, because the layout uses only x and z.

A test should settle a few ordinary renderers plus one with a NaN centre, run well past the quiet period, and check that stillCount() counts just the ordinary ones. It should then give the odd renderer a finite placement and check that it becomes still after the usual wait. A mixed case, where a finite newcomer outside the grid settles together with a NaN one, should show that the newcomer is filed.

@@ -17,6 +17,12 @@
 
 namespace cid {
 namespace {
+
+// Whether the box stands somewhere on the ground plane. A centre that is NaN or infinite in x or z
+// lies in no grid cell, however the grid is laid out.
+bool HasGroundPosition(const Bounds& box) {
+    return std::isfinite(box.center.x) && std::isfinite(box.center.z);
+}
 
 template <typename T>
 void AddOnce(std::vector<T*>& list, T& item) {
@@ -90,6 +96,8 @@
 
 bool RenderRegistry::TryFileStill(std::uint32_t slot) {
     CullRecord& record = cull_[slot];
+    // Refused under any layout, so a still slot always has a ground position.
+    if (!HasGroundPosition(record.bounds)) return false;
     if (!gridLaidOut_ || !still_.Covers(record.bounds.center)) return false;
     const std::uint32_t place = record.place;
     const std::uint32_t last = moving_.back();
@@ -107,23 +115,34 @@
 }
 
 void RenderRegistry::LayOutGrid(const std::vector<std::uint32_t>& outside) {
+    // No layout can cover a renderer without a ground position. It stays moving and waits out
+    // another quiet period, rather than asking for a new layout at every pass.
+    std::vector<std::uint32_t> placeable;
+    placeable.reserve(outside.size());
+    for (const std::uint32_t slot : outside) {
+        if (HasGroundPosition(cull_[slot].bounds)) {
+            placeable.push_back(slot);
+        } else {
+            cull_[slot].quietPasses = 0;
+        }
+    }
+    // The present layout already covers whatever is still, so it is kept.
+    if (placeable.empty()) return;
     // Over everything filed or to be filed, with room to spare, so a town that grows
     // outwards is laid out again only now and then.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     // Still slots are gathered before Reset and inserted anew below, because their stored cell and
     // place belong to the old layout.
     std::vector<std::uint32_t> filed;
-    filed.reserve(stillCount() + outside.size());
+    filed.reserve(stillCount() + placeable.size());
     for (std::uint32_t slot = 0; slot < cull_.size(); ++slot)
         if (cull_[slot].cell != kMoving) filed.push_back(slot);
-    filed.insert(filed.end(), outside.begin(), outside.end());
+    filed.insert(filed.end(), placeable.begin(), placeable.end());
     for (const std::uint32_t slot : filed) {
         const glm::vec3& c = cull_[slot].bounds.center;
-        if (!std::isfinite(c.x) || !std::isfinite(c.z)) continue;
         lo = glm::min(lo, glm::vec2(c.x, c.z));
         hi = glm::max(hi, glm::vec2(c.x, c.z));
     }
-    if (lo.x > hi.x) return;
     // An extent of 200 gets 50 on each side; one of 40 gets 16, since its quarter is only 10.
     const glm::vec2 margin = glm::max((hi - lo) * 0.25f, glm::vec2(16.0f));
     still_.Reset(lo - margin, hi + margin);
